When one of the built-in snapshot files is damaged, the warning on the standard error stream does not say which file it concerns or where reading stopped. When a category's embedded file is missing altogether, nothing is printed and the category is simply empty. Please make both faults traceable while the library is loaded. A damaged file should be identified by its path, with the kind of fault, the line where one is known, and the number of snapshots kept. A missing category file should be named together with its category. Which snapshots get loaded must not change.

The library is filled in build(), which calls readStandardSnapFile once for every entry of k_categoryFiles. That function looks up the embedded bytes, parses them with SnapshotFile::fromContents and passes a StreamAlertSink on std::cerr. The sink receives only a main key and an explanation key, so its output is a general warning about an invalid file or a later version. Four files are read in a row through the same code, so such a warning does not tell a maintainer which of the four to open.

The second fault is quieter still. If findEmbeddedResource finds nothing, readStandardSnapFile returns an empty vector, and build() stores that vector under the category key without comment. A misspelt resource name in k_categoryFiles, or a file left out of the embedded resources, therefore shows up only as an empty category.

The information needed for the first fault already exists. After fromContents, the SnapshotFile knows its RecordFileStatus, the 1-based line of a rejected header or record, and the records it kept. So I test getStatus() right after the file is parsed, and for anything but complete I print one further line with the path, the line number, the fault and the record count. The existing alert stays and comes first, because it is printed while fromContents runs. An alternative is a special AlertSink that adds the file name to each alert, but showAlert is given neither the line nor the number of records, so that would answer only half of the question.

The missing file needs a different place. readStandardSnapFile is documented to give no snapshots when there is no such file, and a test calls it with "Nope" and expects an empty result. For an arbitrary name, that is a legitimate answer and not a fault. In build(), however, every name comes from k_categoryFiles, so an absent file there is always a mistake in the program. I therefore check in build(), where the category is known as well and can be part of the message. This costs a second lookup per category, which is negligible for four entries. Both places need the same path, so the "snaps/" prefix and the ".snaps" suffix move into one small helper, and the path in the message is exactly the path that is looked up.

Take a Halley file with its header on line 1, good records on lines 2 to 5 and an unreadable record on line 6. Today the four good records are returned, and std::cerr shows only the general invalid-file warning. With the new code the same four records are returned, and the general warning is followed by "warning: built-in snapshot file 'snaps/Halley.snaps', line 6: unreadable snapshot record (snapshots kept: 4)". Now suppose that the Phase file is absent. Today nothing is printed; afterwards the output is "warning: built-in snapshot file 'snaps/Phase.snaps' is missing, so category 'categ_phaseplane' is empty".

A file that is too large is rejected as a whole, and its failed line is 0. Printing "line 0" would mislead, so the line part appears only when getFailedLine() is above 0. The laterVersion status also covers a version that is missing or below 1, so I word that fault as an unsupported version and not as a newer one. The remaining statuses share a general text: complete is filtered out before the call, and notOpen should not arise for contents held in memory.

I write these messages as plain English in the code and do not add string-table keys. The table is a separate file, and a missing key would show as itself. The messages are also meant for whoever maintains the embedded files, who needs a path and a line number more than a localized sentence.

The embedded files are compiled in, so a unit test cannot easily feed a damaged one through this function. What a test can pin down is that loading the shipped library writes nothing to std::cerr, and that readStandardSnapFile("Nope") still returns an empty vector and prints nothing. The first of these checks would also catch a wrong resource name in k_categoryFiles, with a message that points straight at the entry.

@@ -14,6 +14,7 @@
 #include "core/CoreRegistration.h"
 #include "core/base/StringTable.h"
 #include "core/files/AlertSink.h"
+#include "core/files/GenericFile.h"
 #include "core/files/SnapshotFile.h"
 #include "core/library/EmbeddedResources.h"
 
@@ -35,13 +36,50 @@
     {"categ_phaseplane", "Phase"},
 }};
 
+// Where the embedded resources keep the snapshot file called name.
+std::string resourcePath(std::string_view name) {
+  return "snaps/" + std::string(name) + ".snaps";
+}
+
+std::string_view describeFault(RecordFileStatus status) {
+  switch (status) {
+    case RecordFileStatus::tooLarge:
+      return "the file is too large";
+    case RecordFileStatus::invalidHeader:
+      return "invalid header";
+    case RecordFileStatus::laterVersion:
+      // Also the status of a version that is missing or below 1.
+      return "unsupported version";
+    case RecordFileStatus::invalidRecord:
+      return "unreadable snapshot record";
+    case RecordFileStatus::complete:
+    case RecordFileStatus::notOpen:
+      break;
+  }
+  return "the file could not be read";
+}
+
+// Follows the general alert, which names neither the file nor the place of the fault.
+void reportFault(std::string const& path, SnapshotFile const& file) {
+  std::cerr << "warning: built-in snapshot file '" << path << "'";
+  // The line is 0 when the file was rejected as a whole.
+  if (file.getFailedLine() > 0) std::cerr << ", line " << file.getFailedLine();
+  std::cerr << ": " << describeFault(file.getStatus()) << " (snapshots kept: " << file.records().size() << ")\n";
+}
+
 StandardSnapshots::Map build() {
   // Reading a record needs the snapshot kinds; without them every file would
   // be rejected and the library would stay empty for the whole run.
   registerCoreFamilies();
   StandardSnapshots::Map map;
-  for (auto const& entry : k_categoryFiles)
+  for (auto const& entry : k_categoryFiles) {
+    // readStandardSnapFile accepts any name and is silent about an absent file; here each one is expected.
+    auto const path = resourcePath(entry.resource);
+    if (!findEmbeddedResource(path))
+      std::cerr << "warning: built-in snapshot file '" << path << "' is missing, so category '" << entry.category
+                << "' is empty\n";
     map[std::string(entry.category)] = StandardSnapshots::readStandardSnapFile(entry.resource);
+  }
   return map;
 }
 
@@ -104,10 +142,12 @@
 
 std::vector<std::shared_ptr<Snapshot const>> StandardSnapshots::readStandardSnapFile(std::string_view name) {
   std::vector<std::shared_ptr<Snapshot const>> snapshots;
-  auto const contents = findEmbeddedResource("snaps/" + std::string(name) + ".snaps");
+  auto const path = resourcePath(name);
+  auto const contents = findEmbeddedResource(path);
   if (!contents) return snapshots;
   StreamAlertSink alerts(std::cerr);
   auto const file = SnapshotFile::fromContents(*contents, alerts);
+  if (file.getStatus() != RecordFileStatus::complete) reportFault(path, file);
   for (auto const& record : file.records()) {
     if (!record) continue;
     // The stored name is a string-table key; it is replaced in place by its localized text before
